The NotePlayer tests cover start() and play(), which send the voice before the note. They do not exercise start_note(), which plays a note on the voice the synthesizer already holds, or next_due_us(), which tells a screen how long it may sleep. A mistake in either would go unnoticed: a voice sent twice, a note started while the synthesizer is busy, or a screen that wakes too late. Please cover the note alone when it is polled at the times the player names, stopped before it starts, and waited for until its length is over or a key is typed.

NotePlayer offers two ways to begin a note. start() and play() take a voice, send its dumps and then sound the note. start_note() takes only the note, for a caller that has just sent the dumps itself. The tests around the places I am about to touch use the first way, and they move time with run_until(), which polls on every pass of its loop. That leaves both start_note() and next_due_us() unpinned, although each makes a promise that a screen depends on.

The polling in run_until() is what hides next_due_us(). A player that named a wrong time would still pass, because the frequent polls catch the due moment anyway. To test the named time, the clock has to move without polling, and then one poll has to happen at that moment. So the fixture needs a second way to pass time. I will call it pass_time_until() and have it call runtime::wait_point() without touching the player.

I considered giving run_until() a flag that turns its polling off, but a boolean argument at each call would read poorly, and run_until() also calls settle() at its end. The new helper deliberately does not settle, since letting the wire finish can move the clock past the moment under test. I keep its steps at 5000 microseconds at most, so that bytes already on the wire are still served in small steps of time. A single long sleep would probably work too, but it would rest on how the headless platform serves its output during that sleep.

The main case first puts the voice in the edit buffer with play() and a length of 100000, then stops the player and clears both the recorded notes and the received bytes. The stop() matters. A note that ended by itself still leaves one All Notes Off owing, and clearing it away beforehand means the later expectation does not depend on whether start_note() would send it. From then on, whatever the synthesizer records belongs to the note alone.

Next, the case calls note_taken_by_synthesizer() with MessageKind::kSingleVoice, which stands for dumps that have just left the interface. I choose that kind and not a bank because start_note() is documented for a caller that has just sent the voice's dumps. The free time is read before start_note() is called, so the expectation comes from the busy time and not from anything the player sets later. The time the player names must be no earlier than that.

Take note 62 with a velocity of 80 and a length of 200000, and call the first named time on_at. A poll at on_at - 1000 must leave sounding() false, and a poll at on_at must make it true. The next named time must then be at least on_at + 200000, and one poll there must leave the player idle with next_due_us() at -1. The recorded text is "n62 f62 ", with no "a", because nothing cut the note short. Under the present tests, no input checks any of these times.

That the voice is not sent again needs a check of its own, because the event text would be the same if the dumps went out a second time. Each dump closes with kSysExEnd and note messages contain no such byte, so its absence from the received bytes settles the question. The voice name recorded with the note-on must still be "HEARD 05  ", which shows that the note really sounds on the voice sent earlier.

start() deserves a small check of the same kind. Right after the call, the named time should be at least start plus the busy time of a single voice, since the dumps cannot have finished before start. I use a lower bound and not an exact value, because the time the dumps spend on the wire comes on top and the test has no need to restate that arithmetic.

Two endings remain. In the test about stopping early, start(), stop() and 300000 microseconds of polling give an empty text for note 52. The same must hold for start_note() with note 53, and next_due_us() must be -1 straight after stop(), so that a screen does not wake for a note that was dropped. The player owes no All Notes Off at that point, so an empty text is the right expectation there too.

The last case is wait() on a note that start_note() began. Note 64 with a length of 200000 must end as kPlayed, with at least that much time gone and "n64 f64 " recorded. Note 65 with a length of 5000000 and a key due after 500000 must end as kKey with "n65 f65 a ", which is how play() treats a key. I stop the player between the two for the same reason as before. Everything used here is already declared by the headers the tests include, so the work stays within the tests.

@@ -110,6 +110,11 @@
     }
     settle();
   }
+  // Moves the fake clock on to `until_us` without polling, as a screen asleep until the player's
+  // next due time would. It does not settle, since that could move the clock past `until_us`.
+  void pass_time_until(int64_t until_us) {
+    while (now() < until_us) runtime::wait_point(std::min<int64_t>(until_us - now(), 5000));
+  }
   void settle() {
     // Bytes still on the wire have to arrive before the synthesizer is advanced, or its last
     // events would be missing from notes().
@@ -145,6 +150,8 @@
   const int64_t start = now();
   player.start(voice_, {.note = 60, .velocity = 90, .length_us = 400000, .chord = true});
   EXPECT_TRUE(player.busy());
+  // A lower bound: the time the dumps take on the wire comes on top.
+  EXPECT_GE(player.next_due_us(), start + busy_us_after(MessageKind::kSingleVoice));
   run_until(player, start + 1000000);
   EXPECT_FALSE(player.busy());
   EXPECT_EQ(heard(), "n60 n64 n67 f60 f64 f67 ");
@@ -197,6 +204,43 @@
   EXPECT_EQ(synthesizer().notes().front().voice_name, "HEARD 05  ");
 }
 
+// For a caller that has sent the dumps itself: the voice does not go out again, and a single poll
+// at each time the player names is enough to play the note.
+TEST_F(Player, TheNoteAloneSoundsOnTheVoiceAlreadySentAtTheTimesThePlayerNames) {
+  NotePlayer player(kDevice);
+  player.play(voice_, {.length_us = 100000});
+  player.stop();  // so that no All Notes Off is still owed
+  settle();
+  synthesizer().clear_notes();
+  synthesizer().clear_received();
+  EXPECT_EQ(player.next_due_us(), -1);
+
+  note_taken_by_synthesizer(MessageKind::kSingleVoice);  // the dumps have just gone
+  const int64_t free_at = synthesizer_free_at_us();
+  player.start_note({.note = 62, .velocity = 80, .length_us = 200000});
+  const int64_t on_at = player.next_due_us();
+  EXPECT_GE(on_at, free_at);
+  pass_time_until(on_at - 1000);
+  player.poll();
+  EXPECT_FALSE(player.sounding());
+  pass_time_until(on_at);
+  player.poll();
+  EXPECT_TRUE(player.sounding());
+  const int64_t off_at = player.next_due_us();
+  EXPECT_GE(off_at, on_at + 200000);
+  pass_time_until(off_at);
+  player.poll();
+  EXPECT_FALSE(player.busy());
+  EXPECT_EQ(player.next_due_us(), -1);
+
+  settle();
+  ASSERT_EQ(heard(), "n62 f62 ");
+  EXPECT_EQ(synthesizer().notes().front().velocity, 80);
+  EXPECT_EQ(synthesizer().notes().front().voice_name, "HEARD 05  ");
+  // Every dump ends in F7, which no note message contains.
+  for (const sim::TimedByte& b : synthesizer().received()) EXPECT_NE(b.byte, kSysExEnd);
+}
+
 TEST_F(Player, StoppingEarlyOrStartingAnotherNoteSilencesWhatSounds) {
   NotePlayer player(kDevice);
   player.start(voice_, {.note = 48});
@@ -216,6 +260,13 @@
   // No time passes between start() and stop(), so no note on has gone out and not even an All
   // Notes Off is expected.
   player.stop();
+  run_until(player, now() + 300000);
+  EXPECT_EQ(heard(), "");
+
+  // The same for a note started alone, and nothing is left for a screen to wake for.
+  player.start_note({.note = 53});
+  player.stop();
+  EXPECT_EQ(player.next_due_us(), -1);
   run_until(player, now() + 300000);
   EXPECT_EQ(heard(), "");
 }
@@ -264,5 +315,24 @@
   EXPECT_EQ(heard(), "n60 f60 a ");
 }
 
+TEST_F(Player, WaitEndsTheNoteAloneAfterItsLengthOrAtAKey) {
+  NotePlayer player(kDevice);
+  const int64_t start = now();
+  player.start_note({.note = 64, .length_us = 200000});
+  EXPECT_EQ(player.wait(), NotePlayer::Ending::kPlayed);
+  EXPECT_GE(now() - start, 200000);
+  settle();
+  EXPECT_EQ(heard(), "n64 f64 ");
+
+  player.stop();
+  settle();
+  synthesizer().clear_notes();
+  pc().keys().press(platform::character_key('x'), now() + 500000);
+  player.start_note({.note = 65, .length_us = 5000000});
+  EXPECT_EQ(player.wait(), NotePlayer::Ending::kKey);
+  settle();
+  EXPECT_EQ(heard(), "n65 f65 a ");
+}
+
 }  // namespace
 }  // namespace tx81z
